The port tests compare the device's settings with the entry only where COM1 is opened from the table of entries. Other opens check just the handle, so a port opened by its device path, or reopened later, could be set up wrongly unnoticed. Ports with other numbers are never opened successfully, and two ports are never open together.

Please cover those cases: settings after each reopening, the default entry for names that WIN.INI lacks, numbers up to COM256, an empty entry for COM2, two ports side by side, and a port that is usable again after a timed-out write.

The table test opens COM1 with one entry per row and then reads the settings back from the pseudo-terminal. It compares the speed, the stop and parity bits, RTS/CTS, the input flags, and the output and local flags. That is a thorough check, but it is written out inside the loop body and bound to `row`, so no other test can use it. `BelongsToWhoHasOpenedIt` opens the port three times and looks only at the handles.

The entry in that ownership test hides a second gap. It is "9600,n,8,1,p", which is also the default that the header documents for a port without an entry. When the test opens the device by its path with the "Z:" prefix, the library should find no entry for that name and fall back to the default. With the present entry, a library that wrongly used COM1's entry for the path would leave exactly the same settings, so a check of the settings alone would not be enough. The entry has to change as well.

I therefore give COM1 the entry "19200,e,8,2,x" in that test. Opening COM1 must then give `B19200`, `CSTOPB` and XON/XOFF, while opening the path must give `B9600`, one stop bit and no XON/XOFF. Under the present lines both opens count as correct as soon as the handle is not 0, or is above 2 for the third one. With the new entry and the settings check, the two outcomes differ in speed, stop bits and flow control.

The parity letter in that entry is deliberate. The pseudo-terminal does not keep the switch for parity, so `PARODD` and `CMSPAR` are the only traces of parity that can be read back. Even parity leaves both clear. With odd parity, the later open with "n" would also have to clear a `PARODD` bit that has no effect once parity is off. The header does not promise that, and I do not want the test to demand more than the documentation says.

To reuse the checks I move them into a free function, `expect_settings`, which takes the terminal, the speed, the control bits and the XON/XOFF flag. The constants `kOdd`, `kMark` and `kTwo` move to namespace scope next to it, because the table still needs all three and another test needs `kTwo`. A fixture class would also work, but these tests are plain `TEST` cases that create their terminals themselves, sometimes one per loop pass, so a function fits better.

No check may be lost in the move. The function keeps the rule that `B38400` means that nothing was applied, in which case `CRTSCTS` must be off, and it must be on for any other speed. It also keeps the exact comparison of `c_iflag` with `IGNBRK`, plus `IXON | IXOFF` where wanted, and the check that `c_oflag` and `c_lflag` are 0. The row "2400" still expects `B2400` with `kTwo`, and the empty entry still expects `B38400`. The table loop passes its row values through, and the surrounding `SCOPED_TRACE` still says which row failed.

The ownership test gains one more refusal. It tries "COM1" while "Com1" is held, but it never tries the device path during that time. The header says that a port is opened for this process alone, and that is a property of the device rather than of the name used. So opening the path must also return 0 until the first handle is closed.

The next gap is the port number. The header allows "COM1" to "COM256" and says that `KV_COM1`, `KV_COM2` and so on name the devices. The tests need an accepted name at the upper end, since otherwise a library that stopped at a smaller number would go unnoticed. A new test opens COM3, "com10" and COM256, each through the variable of its own number. For COM256 with `KV_COM256` set to the terminal's name, it expects a handle other than 0 and then `B9600`, one stop bit and no XON/XOFF.

One detail of the support class matters here. The constructor of `PseudoTerminal` sets `KV_COM1` to its own device. If that variable stayed set, a library that cut "com10" down to its first digit would still reach the right terminal by accident. The test therefore removes `KV_COM1` straight after the terminal is made. The destructor unsets the same variable again, which does no harm.

COM2 belongs in that table as the opposite case. `set_entry` writes "COM2:=" with nothing after it, so the key exists and its value is empty. An empty entry for COM1 already has to be refused, and COM2 must behave the same even though its device is present. I check only the handle there, because what a refused port leaves on the device is already covered by the COM1 row with the empty entry.

A further test holds two ports at once. The order of construction matters: the terminal for COM3 comes first and its name goes into `KV_COM3`, and the terminal made last remains COM1. COM1 then has the entry "19200,e,8,2,x" and COM3 the default, so each device must show its own settings while both are open. The test also writes to the two handles in turn, "one " then "three ", then "1" and "3". COM1 must receive "one 1" and COM3 "three 3". A library that kept a single port in global state would mix these up.

Both handles have to be closed before `received()` is called. That function closes the terminal's own descriptor and joins the reader, and the reader ends only when nothing holds the port open any more. The test also sets the port kind to `KV_PORT_DIRECT` before writing, as the existing write tests do, and closing the ports puts it back to `KV_PORT_NONE`.

The last place is the short write. That test expects the handle to be 0 and the kind to be `KV_PORT_NONE`, but both would also hold if the library merely forgot the descriptor and left the device locked. The header says that the port is closed as by `CloseWinCom()`. In the pass where the 0.2 s limit runs out, the device still exists, so opening COM1 again must succeed and give `B9600` with one stop bit. In the other pass the terminal has disappeared and there is nothing to reopen, so that pass ends after the existing checks.

All the new expectations come from the header or from checks that the tests already make, and the library itself does not change. Whether a real serial device behaves the same in every detail still has to be checked separately, because a pseudo-terminal does not keep data bits. I leave that out on purpose: these tests should pin down names, entries, settings and release of the port, which the pseudo-terminal can show reliably.

@@ -10,15 +10,30 @@
 namespace kvtest {
 
 namespace {
+
+constexpr tcflag_t kOdd = PARODD;
+constexpr tcflag_t kMark = PARODD | CMSPAR;
+constexpr tcflag_t kTwo = CSTOPB;
+
+/// Expects the port to have this speed, these stop and parity bits and this XON/XOFF flag, and with them
+/// what is the same for every entry.
+void expect_settings(const PseudoTerminal &terminal, speed_t speed, tcflag_t control, bool xon_xoff) {
+    const termios device = terminal.settings();
+    EXPECT_EQ(cfgetospeed(&device), speed);
+    EXPECT_EQ(device.c_cflag & (CSTOPB | PARODD | CMSPAR), control);
+    // The speed stays at B38400 only when nothing was applied, and then RTS/CTS must stay off as well.
+    EXPECT_EQ(device.c_cflag & CRTSCTS, speed != B38400 ? CRTSCTS : 0);
+    // The input flags must be exactly IGNBRK, plus IXON and IXOFF for an entry that asks for
+    // XON/XOFF; nothing else may survive.
+    EXPECT_EQ(device.c_iflag, IGNBRK | (xon_xoff ? IXON | IXOFF : 0));
+    EXPECT_EQ(device.c_oflag | device.c_lflag, 0U);
+}
 
 // Each row names an entry, whether the port opens, and the speed, stop and parity bits and
 // XON/XOFF flag the device must then have. B38400, the pseudo-terminal's speed when nothing is
 // applied, marks rows that change nothing. The "baud=96" mode form reaches 9600, while a bare "96"
 // is refused.
 TEST(Port, IsSetUpByItsEntry) {
-    constexpr tcflag_t kOdd = PARODD;
-    constexpr tcflag_t kMark = PARODD | CMSPAR;
-    constexpr tcflag_t kTwo = CSTOPB;
     const struct {
         const char *entry;
         bool opens;
@@ -55,33 +70,27 @@
 
         kv_value handle = iOpenWinComWrite("COM1");
         EXPECT_EQ(handle != 0, row.opens);
-        device = terminal.settings();
-        EXPECT_EQ(cfgetospeed(&device), row.speed);
-        EXPECT_EQ(device.c_cflag & (CSTOPB | PARODD | CMSPAR), row.control);
-        // A row leaves the speed at B38400 only when nothing was applied, and then RTS/CTS must
-        // stay off as well.
-        const bool applied = row.speed != B38400;
-        EXPECT_EQ(device.c_cflag & CRTSCTS, applied ? CRTSCTS : 0);
-        // The input flags must be exactly IGNBRK, plus IXON and IXOFF for an entry that asks for
-        // XON/XOFF; nothing else may survive.
-        EXPECT_EQ(device.c_iflag, IGNBRK | (row.xon_xoff ? IXON | IXOFF : 0));
-        EXPECT_EQ(device.c_oflag | device.c_lflag, 0U);
+        expect_settings(terminal, row.speed, row.control, row.xon_xoff);
         EXPECT_EQ(CloseWinCom(&handle), 0);
     }
 }
 
 // "Com1" opens the same port as "COM1", so names are matched without case. A second open fails
-// while the first is held. A "Z:" prefix followed by the device path opens it directly. A handle
-// above 2 never collides with the standard descriptors.
+// while the first is held, by name or by path. A "Z:" prefix followed by the device path opens it
+// directly, with the default "9600,n,8,1,p", as WIN.INI has no entry for the path. A handle above 2
+// never collides with the standard descriptors.
 TEST(Port, BelongsToWhoHasOpenedIt) {
-    set_entry("9600,n,8,1,p");
+    set_entry("19200,e,8,2,x");
     PseudoTerminal terminal;
+    const std::string path = "Z:" + terminal.name();
     kv_value first = iOpenWinComWrite("Com1");
     ASSERT_GT(first, 2);
     EXPECT_EQ(iOpenWinComWrite("COM1"), 0);
+    EXPECT_EQ(iOpenWinComWrite(path.c_str()), 0);
     CloseWinCom(&first);
-    kv_value again = iOpenWinComWrite(("Z:" + terminal.name()).c_str());
+    kv_value again = iOpenWinComWrite(path.c_str());
     EXPECT_NE(again, 0);
+    expect_settings(terminal, B9600, 0, false);
     CloseWinCom(&again);
 
     // With standard input closed the system would give descriptor 0.
@@ -91,9 +100,39 @@
     close(STDIN_FILENO);
     kv_value third = iOpenWinComWrite("COM1");
     EXPECT_GT(third, 2);
+    expect_settings(terminal, B19200, kTwo, true);
     CloseWinCom(&third);
     dup2(input, STDIN_FILENO);
     close(input);
+}
+
+// Each name leads to the device in the variable of its number, up to the highest number. COM2 has an
+// empty entry and is refused. The others have none, so they get the default "9600,n,8,1,p" and not the
+// entry of COM1.
+TEST(Port, IsFoundByItsNumber) {
+    set_entry("19200,e,8,2,x");
+    const struct {
+        const char *name;
+        const char *variable;
+        bool opens;
+    } cases[] = {
+        {"COM2", "KV_COM2", false},
+        {"COM3", "KV_COM3", true},
+        {"com10", "KV_COM10", true},
+        {"COM256", "KV_COM256", true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        PseudoTerminal terminal;
+        // The terminal is not to be found as COM1, which a number cut short would give.
+        remove_variable("KV_COM1");
+        set_variable(row.variable, terminal.name());
+        kv_value handle = iOpenWinComWrite(row.name);
+        EXPECT_EQ(handle != 0, row.opens);
+        if (row.opens) expect_settings(terminal, B9600, 0, false);
+        CloseWinCom(&handle);
+        remove_variable(row.variable);
+    }
 }
 
 // Rejected names include a zero number, a leading zero, a number above 256 or beyond any integer,
@@ -111,6 +150,34 @@
         EXPECT_EQ(iOpenWinComWrite("COM1"), 0);
     }
     remove_variable("KV_COM1");
+}
+
+// Two ports are open at the same time, each with its own handle, settings and bytes.
+TEST(Port, WorksBesideAnother) {
+    set_entry("19200,e,8,2,x");
+    PseudoTerminal other;
+    set_variable("KV_COM3", other.name());
+    // The terminal made last is COM1.
+    PseudoTerminal terminal;
+    other.read();
+    terminal.read();
+    kv_value first = iOpenWinComWrite("COM1");
+    kv_value third = iOpenWinComWrite("COM3");
+    EXPECT_NE(first, 0);
+    EXPECT_NE(third, 0);
+    EXPECT_NE(first, third);
+    expect_settings(terminal, B19200, kTwo, true);
+    expect_settings(other, B9600, 0, false);
+    setWinComPort(KV_PORT_DIRECT, 1);
+    WriteWinCom(&first, "one ", 4);
+    WriteWinCom(&third, "three ", 6);
+    WriteWinCom(&first, "1", 1);
+    WriteWinCom(&third, "3", 1);
+    CloseWinCom(&first);
+    CloseWinCom(&third);
+    EXPECT_EQ(terminal.received(), "one 1");
+    EXPECT_EQ(other.received(), "three 3");
+    remove_variable("KV_COM3");
 }
 
 // One byte, then zero bytes from a null pointer, then the rest must reach the terminal in order.
@@ -138,7 +205,7 @@
 
 // In one pass, the 0.2 s limit runs out because nobody reads; in the other, the terminal
 // disappears with a limit of 0. Either short write zeroes the handle and sets the kind to
-// KV_PORT_NONE.
+// KV_PORT_NONE. A terminal that is still there can be opened once more.
 TEST(Port, IsClosedByAShortWrite) {
     set_entry("9600,n,8,1,p");
     const std::string plot = long_plot();
@@ -151,6 +218,12 @@
         WriteWinCom(&handle, plot.data(), static_cast<std::uint32_t>(plot.size()));
         EXPECT_EQ(handle, 0);
         EXPECT_EQ(getWinComPort(), KV_PORT_NONE);
+        if (gone) continue;
+        // A handle of 0 alone does not show that the device is free again.
+        handle = iOpenWinComWrite("COM1");
+        EXPECT_NE(handle, 0);
+        expect_settings(terminal, B9600, 0, false);
+        CloseWinCom(&handle);
     }
     remove_variable("KV_COM_TIMEOUT");
 }
